A top-level window's icon reaches the window manager through `_NET_WM_ICON` alone. Managers that predate that property take the icon from `WM_HINTS`, where we give only the input and state hints, so they show our windows without the program's picture. Please make the icon available there too, with its transparent parts cut out. Such managers tend to show it at the size they get, so keep it within 64 pixels a side, in proportion. Changing or clearing the icon must carry over, and nothing may be left behind on the server when the window goes. `_NET_WM_ICON` stays as it is.

`set_window_icon` has two outcomes today. A frame that is missing or unusable makes it delete `atoms_.net_wm_icon`, and a usable one makes it write width, height and straight ARGB pixels into that property. Neither outcome touches `WM_HINTS`. That property is written in `create_window`, with `InputHint | StateHint`, `input` set to `True` and `initial_state` set to `NormalState`. A manager that knows only the older convention looks there for an icon pixmap and finds none.

The older convention differs in kind. `_NET_WM_ICON` carries the pixels themselves, while `WM_HINTS` carries the ids of two server-side pixmaps, one with the picture and one with a single-bit mask. So this is more than another `XChangeProperty` call: the pixels have to be converted to the default visual, uploaded, named in the hints, and freed when the hints no longer name them.

Ownership is the part that shapes the design. The pixmaps must outlive the call that creates them, so something has to remember their ids per window. `WindowRecord` would be the obvious home, but it is declared in a header shared by the driver's other files, and I want this to stay a private matter of the window code. Reading the ids back with `XGetWMHints` would work, but it costs a round trip whenever an icon changes and another whenever a window is released.

Xlib already has a client-side table for this purpose: `XSaveContext`, `XFindContext` and `XDeleteContext` attach a pointer to a display and an XID without talking to the server. I keep a small heap-allocated `LegacyIcon` there, keyed by the outer window. The key includes the display, so it is also safer than a map of my own at file scope. `XUniqueContext` expands to a resource-manager call, hence the include of `X11/Xresource.h`.

`XSetWMHints` replaces the whole property, so the icon cannot be written without repeating the input and state hints. If the icon code wrote only its own flags, the window would lose its declared input model. I therefore move the writing of `WM_HINTS` into one function, `write_wm_hints`, which always sets the two existing hints and adds the icon ones when there are pixmaps. `create_window` calls it with an empty `LegacyIcon`, so a new window gets the same hints as now.

Size matters because a manager of this kind probably shows the pixmap as it comes. A large icon that a modern manager scales down would fill a good part of the screen as a twm-style icon. I cap the longer side at 64 and scale the other in proportion, with at least one pixel left. Smaller icons keep their size, since enlarging them gains nothing. A manager may also announce preferred sizes on the root window, but reading them needs a round trip, and a fixed cap is enough for this purpose.

For the reduction I average each source box instead of picking one pixel, because thin strokes in an icon vanish under nearest-neighbour sampling. Each colour is weighted by its alpha. The input is straight, not premultiplied, so transparent pixels may hold any colour at all, and an unweighted average would bleed that colour into the edges.

Take a 256 by 128 icon. Under the present lines it is written whole into `_NET_WM_ICON`, and `WM_HINTS` still carries only its input and state flags. With the new lines `legacy_icon_size` gives 64 by 32, and each target pixel averages a box of 4 by 4. Suppose one box holds twelve pixels of 0xFFFF0000 and four of 0x00000000. The alpha sum is 3060, which over 16 pixels gives 191. The red sum divided by the alpha sum gives 255, so the result is 0xBFFF0000: still pure red, and opaque enough for the mask. An unweighted average would have darkened the red to 191.

An icon of 32 by 32 takes the same path with boxes of one pixel. The weighted division returns the original channel exactly for any non-zero alpha, so 0xFFFF0000 stays 0xFFFF0000. A pixel of 0x40FFFFFF keeps its white colour in the picture, but its alpha is below 0x80, so its mask bit is clear and the manager leaves it out. A fully transparent box becomes 0, which the mask hides as well. `_NET_WM_ICON` still receives every pixel with its full alpha in both examples.

The mask goes through `XCreateBitmapFromData`, which takes rows padded to bytes with the low bit first. For the picture I use an `XImage` and `XPutPixel`, so that the server's byte order and bits per pixel are Xlib's concern, and `pixel_for` gives the pixel values for the default visual. The image data lives in a vector, so its pointer has to be cleared before `XDestroyImage`, which would otherwise free memory it does not own. I use a short-lived GC rather than the driver's shared one, because I would first have to check what clip or function the painting code may leave on that.

Order matters when an icon is replaced. The new pixmaps are created first, then the hints are rewritten to name them, and only then are the old pixmaps freed. The property therefore never names a pixmap we have already freed. When the icon is cleared, the hints go back to input and state only, and the old pair is freed afterwards. If there was no earlier icon and there is no new one, the hints are not rewritten at all, which spares the manager a pointless property change.

Failures stay contained. If `XCreateImage` fails, no mask is made and the window ends up with no icon in `WM_HINTS`, while `_NET_WM_ICON` has already been written. If only the mask fails, its flag is left out. If Xlib cannot store the association, I free the new pixmaps at once instead of publishing ids that nobody would ever free.

The pixmaps also have to go with the window. `release_record` is where the outer window is destroyed, and the driver's shutdown calls it both for live windows and for those kept back as zombies. Freeing the pixmaps right after `XDestroyWindow` therefore covers those cases. The table lookup needs only the XID as a key, so it does not matter that the window is already gone by then. A window without an icon finds nothing in the table and frees nothing.

A test against a real server should pin down several things. After setting an icon, `XGetWMHints` reports the input and state hints unchanged plus both icon flags, and `XGetGeometry` gives 32 by 32 for a 32-pixel icon and 64 by 32 for the 256 by 128 one, with a mask of depth 1. Reading back one opaque and one transparent pixel checks the colour and the mask. Clearing the icon should leave only the input and state flags, and after a replacement or a destroyed window the old pixmap ids should no longer be valid.

@@ -2,12 +2,15 @@
 // window) holding one client window, their window-manager properties,
 // geometry, visibility, focus, cursor, icon and shape.
 #include <X11/Xatom.h>
+#include <X11/Xlib.h>
+#include <X11/Xresource.h>
 #include <X11/extensions/shape.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -26,6 +29,10 @@
 constexpr COLORREF kCaptionText = 0x000000;  // COLOR_CAPTIONTEXT
 constexpr int kFrameWidth = 3;
 constexpr int kCaptionHeight = 16;
+// The longest side of an icon in WM_HINTS: managers that read it there tend
+// to show the pixmap at its own size.
+constexpr int kLegacyIconSize = 64;
+constexpr std::uint32_t kMaskAlpha = 0x80;  // from this alpha on, a pixel of that icon shows
 
 // X has no empty windows: an empty rectangle keeps one pixel.
 unsigned extent(LONG low, LONG high) { return high > low ? static_cast<unsigned>(high - low) : 1U; }
@@ -42,6 +49,52 @@
   return out;
 }
 
+// The size of an icon in WM_HINTS: cut to kLegacyIconSize in proportion, or
+// its own when it is small enough.
+POINT legacy_icon_size(const CursorFrame& icon) {
+  const int longest = std::max(icon.width, icon.height);
+  if (longest <= kLegacyIconSize) return {icon.width, icon.height};
+  return {std::max(1, icon.width * kLegacyIconSize / longest), std::max(1, icon.height * kLegacyIconSize / longest)};
+}
+
+// The average of the icon's pixels inside `box`. Colours weigh by their
+// alpha, so that what is transparent lends no colour.
+std::uint32_t average_pixel(const CursorFrame& icon, const RECT& box) {
+  std::uint64_t alpha = 0;
+  std::uint64_t red = 0;
+  std::uint64_t green = 0;
+  std::uint64_t blue = 0;
+  for (LONG y = box.top; y < box.bottom; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(icon.width);
+    for (LONG x = box.left; x < box.right; ++x) {
+      const std::uint32_t argb = icon.pixels[row + static_cast<std::size_t>(x)];
+      const std::uint32_t weight = argb >> 24;
+      alpha += weight;
+      red += weight * ((argb >> 16) & 0xFF);
+      green += weight * ((argb >> 8) & 0xFF);
+      blue += weight * (argb & 0xFF);
+    }
+  }
+  if (alpha == 0) return 0;
+  const std::uint64_t area =
+      static_cast<std::uint64_t>(box.right - box.left) * static_cast<std::uint64_t>(box.bottom - box.top);
+  return static_cast<std::uint32_t>((alpha / area) << 24 | (red / alpha) << 16 | (green / alpha) << 8 | blue / alpha);
+}
+
+// The icon's pixels at `size`, which is no larger than the icon.
+std::vector<std::uint32_t> legacy_icon_pixels(const CursorFrame& icon, POINT size) {
+  std::vector<std::uint32_t> out;
+  out.reserve(static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y));
+  for (LONG y = 0; y < size.y; ++y) {
+    for (LONG x = 0; x < size.x; ++x) {
+      const RECT box{x * icon.width / size.x, y * icon.height / size.y, (x + 1) * icon.width / size.x,
+                     (y + 1) * icon.height / size.y};
+      out.push_back(average_pixel(icon, box));
+    }
+  }
+  return out;
+}
+
 void set_string_property(Display* display, Window window, Atom property, Atom type, const std::string& value) {
   XChangeProperty(display, window, property, type, 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(value.data()), static_cast<int>(value.size()));
@@ -50,6 +103,70 @@
 const char* program_name() {
   if (const char* name = getenv("RESOURCE_NAME"); name != nullptr && *name != '\0') return name;
   return program_invocation_short_name;
+}
+
+// The pixmaps that WM_HINTS names as a window's icon. They are ours to free
+// once the hints name them no more.
+struct LegacyIcon {
+  Pixmap image = 0;
+  Pixmap mask = 0;
+};
+
+// Xlib's association table keeps each top-level window's LegacyIcon, on our
+// side of the connection.
+XContext legacy_icon_context() {
+  static const XContext context = XUniqueContext();
+  return context;
+}
+
+// Takes the window's icon out of the table; empty when it has none.
+LegacyIcon take_legacy_icon(Display* display, Window window) {
+  XPointer found = nullptr;
+  if (XFindContext(display, window, legacy_icon_context(), &found) != 0) return {};
+  XDeleteContext(display, window, legacy_icon_context());
+  const std::unique_ptr<LegacyIcon> kept(reinterpret_cast<LegacyIcon*>(found));
+  return *kept;
+}
+
+void free_legacy_icon(Display* display, const LegacyIcon& icon) {
+  if (icon.image != 0) XFreePixmap(display, icon.image);
+  if (icon.mask != 0) XFreePixmap(display, icon.mask);
+}
+
+// The property is written whole: the icon never goes without the input and
+// state hints.
+void write_wm_hints(Display* display, Window window, const LegacyIcon& icon) {
+  XWMHints hints{};
+  hints.flags = InputHint | StateHint;
+  hints.input = True;
+  hints.initial_state = NormalState;
+  if (icon.image != 0) {
+    hints.flags |= IconPixmapHint;
+    hints.icon_pixmap = icon.image;
+  }
+  if (icon.mask != 0) {
+    hints.flags |= IconMaskHint;
+    hints.icon_mask = icon.mask;
+  }
+  XSetWMHints(display, window, &hints);
+}
+
+// Gives the window `icon` (empty: none) in its hints and takes ownership of
+// the pixmaps. The old ones go last, when the hints no longer name them.
+void replace_legacy_icon(Display* display, Window window, LegacyIcon icon) {
+  const LegacyIcon old = take_legacy_icon(display, window);
+  if (old.image == 0 && icon.image == 0) return;
+  if (icon.image != 0) {
+    auto kept = std::make_unique<LegacyIcon>(icon);
+    if (XSaveContext(display, window, legacy_icon_context(), reinterpret_cast<XPointer>(kept.get())) == 0) {
+      kept.release();  // the table's until take_legacy_icon
+    } else {
+      free_legacy_icon(display, icon);
+      icon = {};
+    }
+  }
+  write_wm_hints(display, window, icon);
+  free_legacy_icon(display, old);
 }
 
 // Motif hints: the functions and decorations a manager should offer.
@@ -79,6 +196,45 @@
 
 // The client window's corner inside the X window of its record.
 POINT client_offset(const WindowRecord& w) { return w.managed ? POINT{0, 0} : insets(w); }
+
+// A pixmap of the visual's own pixel values, rows top-down; 0 on failure.
+Pixmap create_icon_image(Display* display, Window window, Visual* visual, int depth,
+                         const std::vector<unsigned long>& colors, POINT size) {
+  const unsigned width = static_cast<unsigned>(size.x);
+  const unsigned height = static_cast<unsigned>(size.y);
+  XImage* image =
+      XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr, width, height, 32, 0);
+  if (image == nullptr) return 0;
+  std::vector<char> data(static_cast<std::size_t>(image->bytes_per_line) * height);
+  image->data = data.data();
+  std::size_t next = 0;
+  for (int y = 0; y < size.y; ++y) {
+    for (int x = 0; x < size.x; ++x) XPutPixel(image, x, y, colors[next++]);
+  }
+  const Pixmap pixmap = XCreatePixmap(display, window, width, height, static_cast<unsigned>(depth));
+  const GC gc = XCreateGC(display, pixmap, 0, nullptr);
+  XPutImage(display, pixmap, gc, image, 0, 0, 0, 0, width, height);
+  XFreeGC(display, gc);
+  image->data = nullptr;  // the vector's, not Xlib's to free
+  XDestroyImage(image);
+  return pixmap;
+}
+
+// One bit for each pixel that shows. Bitmap data has its low bit first and
+// its rows padded to bytes.
+Pixmap create_icon_mask(Display* display, Window window, const std::vector<std::uint32_t>& pixels, POINT size) {
+  const std::size_t width = static_cast<std::size_t>(size.x);
+  const std::size_t stride = (width + 7) / 8;
+  std::vector<unsigned char> bits(stride * static_cast<std::size_t>(size.y));
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if ((pixels[i] >> 24) < kMaskAlpha) continue;
+    const std::size_t x = i % width;
+    unsigned char& byte = bits[i / width * stride + x / 8];
+    byte = static_cast<unsigned char>(byte | (1U << (x % 8)));
+  }
+  return XCreateBitmapFromData(display, window, reinterpret_cast<const char*>(bits.data()),
+                               static_cast<unsigned>(size.x), static_cast<unsigned>(size.y));
+}
 
 // An undecorated top-level as large as the screen is a full-screen window.
 bool covers_screen(const WindowRecord& w, POINT screen) {
@@ -137,11 +293,7 @@
     XSetWMProtocols(display_, w.outer, protocols, 3);
     XClassHint class_hint{const_cast<char*>(program_name()), const_cast<char*>("Sorvel")};
     XSetClassHint(display_, w.outer, &class_hint);
-    XWMHints wm_hints{};
-    wm_hints.flags = InputHint | StateHint;
-    wm_hints.input = True;
-    wm_hints.initial_state = NormalState;
-    XSetWMHints(display_, w.outer, &wm_hints);
+    write_wm_hints(display_, w.outer, LegacyIcon{});  // set_window_icon adds the icon
     char host[256] = {};
     if (gethostname(host, sizeof host - 1) == 0) {
       XChangeProperty(display_, w.outer, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
@@ -228,7 +380,10 @@
   if (w.client_picture != 0) XRenderFreePicture(display_, std::exchange(w.client_picture, 0));
   targets_.erase(w.outer);
   targets_.erase(w.client);
-  if (w.outer != 0) XDestroyWindow(display_, w.outer);
+  if (w.outer != 0) {
+    XDestroyWindow(display_, w.outer);
+    free_legacy_icon(display_, take_legacy_icon(display_, w.outer));
+  }
   if (w.client_colormap != 0) XFreeColormap(display_, w.client_colormap);
   w.outer = w.client = 0;
   w.client_colormap = 0;
@@ -502,6 +657,7 @@
       icon->height > kLargestIcon ||
       icon->pixels.size() < static_cast<std::size_t>(icon->width) * static_cast<std::size_t>(icon->height)) {
     XDeleteProperty(display_, w->outer, atoms_.net_wm_icon);
+    replace_legacy_icon(display_, w->outer, LegacyIcon{});
     return;
   }
   // Format-32 properties travel as longs, whatever their width.
@@ -512,6 +668,20 @@
   std::copy(icon->pixels.begin(), icon->pixels.begin() + static_cast<std::ptrdiff_t>(count), data.begin() + 2);
   XChangeProperty(display_, w->outer, atoms_.net_wm_icon, XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
+  // The same picture for managers that know WM_HINTS alone.
+  const POINT size = legacy_icon_size(*icon);
+  const std::vector<std::uint32_t> pixels = legacy_icon_pixels(*icon, size);
+  std::vector<unsigned long> colors;
+  colors.reserve(pixels.size());
+  for (std::uint32_t argb : pixels) {
+    const COLORREF color = RGB(static_cast<BYTE>((argb >> 16) & 0xFF), static_cast<BYTE>((argb >> 8) & 0xFF),
+                               static_cast<BYTE>(argb & 0xFF));
+    colors.push_back(pixel_for(default_visual_, color));
+  }
+  LegacyIcon legacy;
+  legacy.image = create_icon_image(display_, w->outer, default_visual_, default_depth_, colors, size);
+  if (legacy.image != 0) legacy.mask = create_icon_mask(display_, w->outer, pixels, size);
+  replace_legacy_icon(display_, w->outer, legacy);
 }
 
 bool X11Driver::set_window_shape(NativeId window, std::span<const RECT> rects, bool shaped) {
